The two lock families behind the event calls each spell out try-lock, signal, broadcast, wait and the four timed waits in full. The bodies are almost the same, so the places where the families really differ are hard to find, and a correction to one wait can easily miss its twin. Rewrite this part so that each of these operations is written once for both families, and a family states just what is particular to it. Nothing may change for callers: the exported names, results, reports and the number of waiters that a broadcast releases stay as they are.

HandleFamily and InProcessFamily each define trylock, signal, broadcast, wait, timedwait, timedwait2, timedwait_ms and timedwait_rel as static wrappers with one call in each. That makes sixteen wrappers for eight operations. The exported pair macro picks one of the two structs under the name F and then expands the operation's call, so the wrappers serve only to translate from the event record to the family's own functions.

When I put the two sets side by side, nearly every difference comes down to two things. The first is the function name, for example NuPCondWait against NuSCondWait. The second is the form of the argument: the handle family passes e->cond and e->mutex by value, while the in-process family passes &e->cond and &e->mutex. The order of the parameters and the way the deadline, the duration and the error record are handed on are the same in both.

A few differences are real, and these are the ones that a reader needs to notice. In the handle family, broadcast calls NuPCondSignal, because that condition never releases more than one waiter, whereas the in-process family calls NuSCondBroadcast. Also, lock and unlock of the in-process family drop the error record, because NuSMutexLock and NuSMutexUnlock are called without one. Today these facts stand among wrappers that all look alike, so a reader has to compare the two structs line by line to find them.

The duplication also has a maintenance cost. If the argument handling of a timed wait ever has to change, the same change must be made in two structs, and nothing in the compiler's checks says that the second one was forgotten. A wait that passed the wrong deadline in one family only would still compile.

I therefore split the knowledge differently. Each family gets two small accessors, mutex(e) and cond(e), which return the record's pair in the form that the family's calls expect. The handle family returns the words themselves, and the in-process family returns the addresses of the inline objects. Beside them, each family names its functions as static constexpr members: mutex_trylock, cond_signal, cond_broadcast, cond_wait and the four timed forms.

The operations themselves then live in one struct template, Operations, which takes the family as its parameter. Its wait, for example, is Family::cond_wait(Family::cond(e), Family::mutex(e), err), and this one line serves both families. The comments about holding the record's own mutex and about passing now through unchanged move there as well, since they are now true of the shared code and not of one family alone.

Operations derives from the family. That way the members that a family keeps for itself, namely init_mutex, init_cond, destroy_mutex, destroy_cond, lock and unlock, remain reachable through the same name F. The exported pair only has to define F as Operations<HandleFamily> or Operations<InProcessFamily>. The init and destroy templates probably need nothing more than those inherited members and the Event type, which Operations names again so that its own signatures can use it.

I leave lock and unlock in the families on purpose. The signatures of the functions they call differ between the two, because one takes an error record and the other does not. To share them I would need either an adapter function for the in-process side or a compile-time branch in the template, and both would hide the difference that I want to make visible. The wrappers that make and end the pair also stay: they take the address of the member in both families, so the choice between value and address does not arise for them, and moving them would mostly exchange one short wrapper for another.

The other obvious way is a macro that generates both structs, in the style of the existing VESK_EVENT_PAIR. I decide against it. The prefixes NuP and NuS could be pasted together, but broadcast and the in-process lock and unlock would need exceptions, and errors inside a pasted struct are unpleasant to read. A table of function pointers filled at run time would also work, but it would add indirect calls and would need one common signature for functions whose first arguments have different types. With constexpr members, each one keeps the exact type of its function, and an optimising compiler can still call it directly.

Two concrete calls show that the result is the same. For NuSVaxeventTimedwait_ms with 250 milliseconds, the present code reaches NuSCondTimedwait_ms(&e->cond, &e->mutex, 250, err). Under the new code the shared timedwait_ms calls cond_timedwait_ms, which is NuSCondTimedwait_ms, with cond(e) and mutex(e), which are those same two addresses, followed by 250 and err. For NuPVaxeventBroadcast, the present wrapper calls NuPCondSignal(e->cond, err). The new one calls cond_broadcast, which the handle family sets to NuPCondSignal, with the word that cond(e) returns. It therefore still releases at most one waiter.

The accessors need some care with types. In the handle family, mutex(e) and cond(e) have the return type auto, so they return a copy of the word, which is what passing the member by value already did. In the in-process family they return a pointer to the member and never a copy of the object. A copy would be a serious mistake there, because a waiter would then sleep on a temporary condition that no signal ever reaches.

A null event needs no new handling. The exported functions run VESK_EVENT_CHECK before they use F, and that order stays, so the accessors are not reached with a null pointer through the exported calls. A deadline, now or duration that is null is still handed on as it comes, and the family's function decides what to do with it, exactly as today.

One assumption still has to be checked in the build. Naming a function as a constexpr member requires that names such as NuPCondTimedwait_rel are ordinary functions and not function-like macros. They are most likely plain exported declarations in nu.h, like the other calls of that layer. If one of them were a macro, compilation would fail at that member, so a mistake here could not slip through silently.

For tests, the existing event tests should pass untouched, since no exported name or signature changes. The cases most worth pinning down are those in which the families differ: with two waiters on each kind of event, one broadcast lets both in-process waiters go but no more than one handle waiter. Beyond that, each timed form should run once per family with a span that elapses, because a wrong function name among the new members would show up there as an unexpected result or report. I also adjust the opening comment, so that it says a family names its calls and the form in which they take the pair, and that the operations are written over that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Events: a mutex and a condition kept in one record with room for the state
 // the condition stands for. One implementation serves both lock families; a
-// family says how its mutex and condition are made, ended, taken and
-// waited on, and the event passes the record's own pair through, so that the
-// results, limits and reports are those of the family.
+// family names the calls on its mutex and condition and the form in which
+// they take the pair, and the operations written over it pass the record's
+// own pair through, so that the results, limits and reports are those of the
+// family.
 #include "nu.h"
 #include "report.hpp"
 
@@ -25,31 +26,21 @@
     // Destroy also takes the address, so the family can clear the word it ends.
     static int64_t destroy_mutex(Event *e, VeskErr *err) { return NuPMutexDestroy(&e->mutex, err); }
     static int64_t destroy_cond(Event *e, VeskErr *err) { return NuPCondDestroy(&e->cond, err); }
-    // Passes the handle word itself, not its address, so the event must have been initialised
-    // first.
+    // Every other call takes the handle word itself, not its address, so the event must have been
+    // initialised first.
+    static auto mutex(Event *e) { return e->mutex; }
+    static auto cond(Event *e) { return e->cond; }
     static int64_t lock(Event *e, VeskErr *err) { return NuPMutexLock(e->mutex, err); }
-    static int64_t trylock(Event *e, VeskErr *err) { return NuPMutexTrylock(e->mutex, err); }
     static int64_t unlock(Event *e, VeskErr *err) { return NuPMutexUnlock(e->mutex, err); }
-    static int64_t signal(Event *e, VeskErr *err) { return NuPCondSignal(e->cond, err); }
+    static constexpr auto mutex_trylock = NuPMutexTrylock;
+    static constexpr auto cond_signal = NuPCondSignal;
     // The handle condition never releases more than one waiter.
-    static int64_t broadcast(Event *e, VeskErr *err) { return NuPCondSignal(e->cond, err); }
-    // Waits with the record's own mutex, which the caller is expected to hold, so the condition
-    // and the state it stands for are guarded by the same lock.
-    static int64_t wait(Event *e, VeskErr *err) { return NuPCondWait(e->cond, e->mutex, err); }
-    static int64_t timedwait(Event *e, const timespec *d, VeskErr *err) {
-        return NuPCondTimedwait(e->cond, e->mutex, d, err);
-    }
-    // Passes the caller's `now` through unchanged; the family alone decides how it is used against
-    // the deadline.
-    static int64_t timedwait2(Event *e, const timespec *d, const timespec *now, VeskErr *err) {
-        return NuPCondTimedwait2(e->cond, e->mutex, d, now, err);
-    }
-    static int64_t timedwait_ms(Event *e, int64_t ms, VeskErr *err) {
-        return NuPCondTimedwait_ms(e->cond, e->mutex, ms, err);
-    }
-    static int64_t timedwait_rel(Event *e, const timespec *d, VeskErr *err) {
-        return NuPCondTimedwait_rel(e->cond, e->mutex, d, err);
-    }
+    static constexpr auto cond_broadcast = NuPCondSignal;
+    static constexpr auto cond_wait = NuPCondWait;
+    static constexpr auto cond_timedwait = NuPCondTimedwait;
+    static constexpr auto cond_timedwait2 = NuPCondTimedwait2;
+    static constexpr auto cond_timedwait_ms = NuPCondTimedwait_ms;
+    static constexpr auto cond_timedwait_rel = NuPCondTimedwait_rel;
 };
 
 // The in-process family: records inline, attributes meaning nothing.
@@ -57,6 +48,8 @@
     using Event = NuSVaxevent;
     // Unlike the handle family, every in-process call passes the address of the inline mutex or
     // condition, because the record is the object itself and no handle word exists.
+    static auto mutex(Event *e) { return &e->mutex; }
+    static auto cond(Event *e) { return &e->cond; }
     static int64_t init_mutex(Event *e, const NuPMutexattr *a, VeskErr *err) {
         return NuSMutexInit2(&e->mutex, a, err);
     }
@@ -68,25 +61,52 @@
     // The error record is accepted for the shared signature but dropped, since the in-process lock
     // takes none.
     static int64_t lock(Event *e, VeskErr *) { return NuSMutexLock(&e->mutex); }
-    static int64_t trylock(Event *e, VeskErr *err) { return NuSMutexTrylock(&e->mutex, err); }
     // Drops the error record for the same reason as `lock`.
     static int64_t unlock(Event *e, VeskErr *) { return NuSMutexUnlock(&e->mutex); }
-    static int64_t signal(Event *e, VeskErr *err) { return NuSCondSignal(&e->cond, err); }
+    static constexpr auto mutex_trylock = NuSMutexTrylock;
+    static constexpr auto cond_signal = NuSCondSignal;
     // In this family a broadcast is a real broadcast, so the two families differ in how many
     // waiters a single call releases.
-    static int64_t broadcast(Event *e, VeskErr *err) { return NuSCondBroadcast(&e->cond, err); }
-    static int64_t wait(Event *e, VeskErr *err) { return NuSCondWait(&e->cond, &e->mutex, err); }
+    static constexpr auto cond_broadcast = NuSCondBroadcast;
+    static constexpr auto cond_wait = NuSCondWait;
+    static constexpr auto cond_timedwait = NuSCondTimedwait;
+    static constexpr auto cond_timedwait2 = NuSCondTimedwait2;
+    static constexpr auto cond_timedwait_ms = NuSCondTimedwait_ms;
+    static constexpr auto cond_timedwait_rel = NuSCondTimedwait_rel;
+};
+
+// The operations that both families carry out in the same way, written once over the calls a
+// family names. Making, ending, locking and unlocking are inherited from the family as they are.
+template <class Family>
+struct Operations : Family {
+    using Event = typename Family::Event;
+    static int64_t trylock(Event *e, VeskErr *err) {
+        return Family::mutex_trylock(Family::mutex(e), err);
+    }
+    static int64_t signal(Event *e, VeskErr *err) {
+        return Family::cond_signal(Family::cond(e), err);
+    }
+    static int64_t broadcast(Event *e, VeskErr *err) {
+        return Family::cond_broadcast(Family::cond(e), err);
+    }
+    // Waits with the record's own mutex, which the caller is expected to hold, so the condition
+    // and the state it stands for are guarded by the same lock.
+    static int64_t wait(Event *e, VeskErr *err) {
+        return Family::cond_wait(Family::cond(e), Family::mutex(e), err);
+    }
     static int64_t timedwait(Event *e, const timespec *d, VeskErr *err) {
-        return NuSCondTimedwait(&e->cond, &e->mutex, d, err);
-    }
+        return Family::cond_timedwait(Family::cond(e), Family::mutex(e), d, err);
+    }
+    // Passes the caller's `now` through unchanged; the family alone decides how it is used against
+    // the deadline.
     static int64_t timedwait2(Event *e, const timespec *d, const timespec *now, VeskErr *err) {
-        return NuSCondTimedwait2(&e->cond, &e->mutex, d, now, err);
+        return Family::cond_timedwait2(Family::cond(e), Family::mutex(e), d, now, err);
     }
     static int64_t timedwait_ms(Event *e, int64_t ms, VeskErr *err) {
-        return NuSCondTimedwait_ms(&e->cond, &e->mutex, ms, err);
+        return Family::cond_timedwait_ms(Family::cond(e), Family::mutex(e), ms, err);
     }
     static int64_t timedwait_rel(Event *e, const timespec *d, VeskErr *err) {
-        return NuSCondTimedwait_rel(&e->cond, &e->mutex, d, err);
+        return Family::cond_timedwait_rel(Family::cond(e), Family::mutex(e), d, err);
     }
 };
 
@@ -140,12 +160,12 @@
 #define VESK_EVENT_PAIR(verb, params, call)                                         \
     VESK_API int64_t NuPVaxevent##verb(NuPVaxevent *event params) {                 \
         VESK_EVENT_CHECK("NuPVaxevent" #verb);                                      \
-        using F = HandleFamily;                                                     \
+        using F = Operations<HandleFamily>;                                         \
         return call;                                                                \
     }                                                                               \
     VESK_API int64_t NuSVaxevent##verb(NuSVaxevent *event params) {                 \
         VESK_EVENT_CHECK("NuSVaxevent" #verb);                                      \
-        using F = InProcessFamily;                                                  \
+        using F = Operations<InProcessFamily>;                                      \
         return call;                                                                \
     }
 
